Laying a track maze does more searching than the grid needs. Finding the uncarved neighbours of one cell walks through the cell numbers of the whole maze, and carving usually goes on backtracking after the last cell has been reached. Make generation look only at the cells around the current one and finish as soon as the maze is complete. The same seed must still give the same maze.

A cell in a square grid touches at most four others, yet collectCandidates tests other from 0 upwards against neighbours and stops early only when it has found four. In a 3 x 3 maze, asking about cell 0 tests all nine numbers to find 1 and 3. The carving loop adds to this cost. Its condition compares the size of carveStack with count, and the stack reaches count only when the maze is one unbranched path. In any other maze, the loop learns that it is finished by popping every cell and searching around each of them once more.

Take a 3 x 3 maze carved in the order 0, 1, 4, 7, 6, 3, then back to 7 and on to 8, 5, 2. When cell 2 is carved, the stack holds 0, 1, 4, 7, 8, 5 and 2, which is seven cells and therefore below nine. The present loop makes seven more calls to collectCandidates, each testing nine numbers, and each returns 0. With a count of uncarved cells that starts at 8 and drops by one per carved cell, the loop ends right after cell 2 without any of those calls.

For the search itself, I compute the four possible cells directly from mazeSize_. Their order matters, because random.below(found) picks an index into candidates, so a different order would turn the same draw into a different maze. The present scan yields rising cell numbers, so I list the cell above, the one to the left, the one to the right and the one below, which is also rising. For cell 4 of a 3 x 3 maze with nothing carved around it, both versions give 1, 3, 5, 7. For cell 0 the four numbers are -3, -1, 1 and 3, and only 1 and 3 survive.

Two filters are needed there. Numbers below 0 or from cellCount() upwards must be skipped before they index the flat tables. The neighbours test also has to stay, because cell 2 plus one is cell 3, which is inside the maze but on the next row. Reading the existing table keeps the edge rule in one place, so I prefer that to repeating the row and column arithmetic.

Once the loop knows how many cells remain, running out of stack is no longer its usual way to finish, so the nested backtracking loop and its break can become a single pop followed by continue. I keep the check for an empty stack, so that a grid without neighbours still ends. A draw happens only when found is above 0, exactly as now, so the random sequence is unchanged. The maze rules move the player through joined, so the passages must not shift. A test should pin the passages for fixed seeds at several sizes, including 1 and a maze that branches, and check that the generator gives the same next value afterwards.

@@ -24,9 +24,15 @@
 }
 
 int TrackMaze::collectCandidates(int cell, const std::vector<std::uint8_t>& carved, int (&candidates)[4]) const {
+  // Above, left, right, below: rising cell numbers. The order decides which cell a draw picks, so
+  // another one would give other mazes for the same seed.
+  const int around[4] = {cell - mazeSize_, cell - 1, cell + 1, cell + mazeSize_};
   int count = 0;
-  for (int other = 0; other < cellCount() && count < 4; ++other)
+  for (const int other : around) {
+    if (other < 0 || other >= cellCount()) continue;
+    // The table also rules out a step sideways that would land in another row.
     if (neighbours(cell, other) && carved[static_cast<std::size_t>(other)] == 0) candidates[count++] = other;
+  }
   return count;
 }
 
@@ -52,18 +58,19 @@
   carved[0] = 1;
   carveStack.push_back(0);
   int candidates[4] = {0, 0, 0, 0};
-  // Every cell is pushed once, so the stack never holds more than the cells.
-  while (!carveStack.empty() && static_cast<int>(carveStack.size()) < count) {
-    int found = collectCandidates(carveStack.back(), carved, candidates);
-    // Backtracks to the nearest cell on the stack that still has an uncarved neighbour. Popping
-    // the last cell leaves found at 0, which ends the carving below.
-    while (found == 0 && !carveStack.empty()) {
+  // Cell 0 is carved already. The carving ends with the last uncarved cell, without going back
+  // down the stack.
+  int uncarved = count - 1;
+  while (!carveStack.empty() && uncarved > 0) {
+    const int from = carveStack.back();
+    const int found = collectCandidates(from, carved, candidates);
+    // Backtracks cell by cell to the nearest one that still has an uncarved neighbour.
+    if (found == 0) {
       carveStack.pop_back();
-      if (!carveStack.empty()) found = collectCandidates(carveStack.back(), carved, candidates);
+      continue;
     }
-    if (found == 0) break;
-    const int from = carveStack.back();
     const int to = candidates[random.below(found)];
+    --uncarved;
     carveStack.push_back(to);
     set(passageTable_, from, to);
     carved[static_cast<std::size_t>(to)] = 1;
